The display order of a FlaveWorld depends on the order in which things are added. A polygon can end up behind some of the constraints or rays it should cover, for example when it is the second polygon or when the world has a ray. A constraint or ray added to a fresh world also slips behind the grid's drawing layer, so a drawn grid covers it. From back to front we want the grid layer, then constraints and rays, then polygons, then particles, whatever the order of the add calls. It is fine that new constraints and rays no longer sit at child index 0.

The world is its own display container, so what covers what is decided by child indices, with index 0 at the back. The existing comments state the intent: constraints lie behind the particles, and a polygon goes just in front of the constraints. I want that to hold for any sequence of add calls, and at present it does not.

The main fault is in addPoly. It takes cons.size() as the insertion index, clamped to the child count. That is only right if the constraints occupy the lowest indices and nothing else is down there. Two other kinds of children also live at the back: rays, which addRay inserts at index 0, and grid.MCMov, which addPoly itself moves to index 0 right after inserting the polygon. Each of them shifts the constraints up by one without being counted.

A world with particles a and b and constraints c1 and c2 shows it. The constructor adds grid.MCMov first, and each constraint goes in at index 0, so the children are c2, c1, grid.MCMov, a, b. The first polygon g1 goes to index 2 and the grid layer moves to the back, which gives grid.MCMov, c2, c1, g1, a, b. That is correct. The second polygon g2 is again given index 2, because there are still two constraints, and the result is grid.MCMov, c2, g2, c1, g1, a, b. Now c1 is painted over g2 while c2 is painted under it.

A ray causes the same error for the very first polygon. With one constraint c1 and then one ray r, the children are r, c1, grid.MCMov, a, b. The polygon is inserted at index 1, and after the grid layer has moved the order is grid.MCMov, r, then the polygon, then c1. If the world has a ray and no constraints, the index is 0 and the polygon ends up behind the ray, although a ray added after a polygon goes behind it. So the position of a ray relative to a fill depends only on which came first.

The second fault concerns the grid layer. Only addPoly puts it back at index 0. addConstraint and addRay insert at index 0 and leave it there, so in a world without polygons every constraint and ray lies behind grid.MCMov. Anything drawn on that layer then covers them, and adding a single polygon suddenly reverses this. The layer is a background, and its place should not depend on whether a polygon exists.

The tempting repair is better arithmetic: cons.size() plus rays.size() plus one for the grid layer. I reject it because the lists and the children are separate things. The layer may be null or have a different parent, a listed item may have been moved under another parent, and the counts say nothing about where the items actually lie. Looking at the real children answers the question directly and needs no clamp, since the resulting index always comes from an existing position.

So a small helper, polygonIndex, walks world.children() from the back and remembers the position just after the last constraint or ray it has met. It stops at the first particle. Without that stop, a constraint that some caller has raised above the particles would drag new polygons up there too, and they would hide the particles. When the walk meets no constraint or ray, the answer is 0, which is also what cons.size() gives for an empty list. The type tests use platform::is, which platform/core/object.h already provides.

A second helper, gridLayerToBack, holds the check that addPoly makes today: the layer exists, its parent is this world, and then it is moved to index 0. addPoly, addConstraint and addRay all call it after inserting. I prefer this to inserting constraints and rays at index 1, because index 1 is only right while the layer already lies at the back. Moving the layer also corrects a layer that was placed elsewhere, and the check keeps a world without a layer working as before. Both helpers can be free functions in the unnamed namespace, because grid, children and setChildIndex are all public, so the class declaration stays untouched.

With the new code the first example runs differently from the start. After c1 and c2 the children are grid.MCMov, c2, c1, a, b. For g1 the walk finds c1 at index 2 and returns 3, which gives the same final order as today. For g2 it returns 3 again, and the children become grid.MCMov, c2, c1, g2, g1, a, b. Both constraints are behind both polygons. In the ray example the children before the polygon are grid.MCMov, r, c1, a, b, and the polygon again goes to index 3, in front of both.

Some order stays deliberately as it is. A newer polygon still goes behind an older one when no line separates them, and among constraints and rays the newest is still the rearmost. What a caller can notice is that a new constraint or ray now has index 1 while the grid layer is present, where it had index 0. The callers I know of reach constraints through cons rather than by child index, so this should not affect them. The scene loader also calls addPoly, and whether it attaches its new layer before or after adding the objects still has to be checked, though each later constraint, ray or polygon puts the layer right in any case.

The cost is one partial walk over the children per polygon and one move of the layer per constraint or ray. Both happen when a scene is built, not on each step, so I see no reason to cache an index that could then become stale.

Tests should compare indices through getChildIndex. One case adds two constraints and two polygons and expects both constraints below both polygons. Another adds a constraint and a ray before the first polygon, and a third has only a ray. A world without polygons should still have grid.MCMov at index 0 after a constraint and a ray, and a world whose grid.MCMov is null should accept all three kinds. A last case raises a constraint above the particles and checks that a new polygon still lies behind them.

@@ -3,7 +3,9 @@
  * moves the particles, settles the constraints, breaks the overstrained ones, handles contacts
  * through the grid, clips to the bounds and casts the rays; the order matters, since each stage
  * works on positions the earlier ones left. Adding an object puts it both in a list and under the
- * world, and removing it undoes both. Step and Draw do nothing while the world is inactive.
+ * world, and removing it undoes both. From back to front the children are the grid's drawing
+ * layer, the constraints and rays, the polygons and the particles, whatever the order in which
+ * they are added. Step and Draw do nothing while the world is inactive.
  */
 #include "Flave/flave_world.h"
 
@@ -29,12 +31,37 @@
     return std::any_of(list.begin(), list.end(), [item](const platform::Ref<T>& r) { return r.get() == item; });
 }
 
+// Where a new polygon goes: just in front of the constraints and rays at the back, 0 when there
+// are none. The children themselves are looked at, because the lists do not tell where an item
+// lies or whether it is still under the world.
+int polygonIndex(const FlaveWorld& world) {
+    int index = 0;
+    int passed = 0;
+    for (const auto& child : world.children()) {
+        // A constraint or ray that was raised above a particle must not take the polygon with it:
+        // polygons stay behind every particle.
+        if (platform::is<Particle>(child)) break;
+        ++passed;
+        if (platform::is<Constraint>(child) || platform::is<Ray>(child)) index = passed;
+    }
+    return index;
+}
+
+// Puts the grid's drawing layer behind everything else. A world without a layer, or whose layer
+// was moved under another parent, is left as it is.
+void gridLayerToBack(FlaveWorld& world) {
+    const platform::Ref<platform::Sprite>& layer = world.grid.MCMov;
+    if (layer && layer->parentPointer() == &world) world.setChildIndex(layer, 0);
+}
+
 }  // namespace
 
 FlaveWorld::FlaveWorld() {
     grid.MCMov = platform::make<platform::Sprite>();
     grid.MCMov->setMouseEnabled(false);
     grid.MCMov->setMouseChildren(false);
+    // The first child, so it starts at the back. Particles are added in front of it, and the other
+    // add functions send it to the back again after their own insertion.
     addChild(grid.MCMov);
 }
 
@@ -136,25 +163,30 @@
     c->collidable = collidable;
     c->index = globalIndex++;
     cons.push_back(c);
-    // Index 0 is the back, so constraints lie behind the particles, which are added at the front.
+    // Index 0 is the back, so constraints lie behind the polygons and behind the particles, which
+    // are added at the front. Only the grid layer goes further back.
     addChildAt(c, 0);
+    gridLayerToBack(*this);
     return c;
 }
 
 platform::Ref<Polygon> FlaveWorld::addPoly(std::vector<platform::Ref<Particle>> spots, std::uint32_t color, double alpha) {
     auto g = platform::make<Polygon>(std::move(spots), color, alpha);
     polys.push_back(g);
-    // With 3 constraints at the back the polygon goes to index 3, just in front of them; the clamp
-    // keeps the index within the child count.
-    addChildAt(g, std::min(static_cast<int>(cons.size()), numChildren()));
-    if (grid.MCMov && grid.MCMov->parentPointer() == this) setChildIndex(grid.MCMov, 0);
+    // With the grid layer and 3 constraints at the back the polygon goes to index 4, just in front
+    // of them and behind the polygons added earlier.
+    addChildAt(g, polygonIndex(*this));
+    gridLayerToBack(*this);
     g->redraw();
     return g;
 }
 
 platform::Ref<Ray> FlaveWorld::addRay(double sx, double sy, double dir, double range) {
     auto r = platform::make<Ray>();
+    // Rays share the back with the constraints: behind polygons and particles, in front of the
+    // grid layer.
     addChildAt(r, 0);
+    gridLayerToBack(*this);
     r->OriginalDirection = dir;
     r->updateBeam(sx, sy, dir, range);
     r->redraw();
